When a compare ends, or when one of its sides is replaced, a view that goes back to the pages keeps whatever zoom it had inside the compare. Someone who was studying an image at 200 % finds it later at a scale that suited half the window, and has to zoom in again.

A view that was a page before the compare should return at the display scale it had then, and a view opened straight into the compare should return fitted to the stack. The view shown when the compare ends stays fitted to the window, as today. Page order and activation must not change.

A compare borrows views from the stack's pages. `Compare` takes the current view and a keyed one out with `removeWidget`, shows them and passes them to the compare frame. `ExitCompare` brings them back, and both `ReplaceCompareImageFrame` overloads bring back the view that has to leave the active side.

The way back is where the zoom gets lost. Both replace overloads call `addWidget(replaced)` and do nothing else with that view. `ExitCompare` calls `setImageAdaptiveWindow(size())`, but only on `last`, the page it makes current. The other returning view becomes a page again at the scale the compare left it with.

That scale is rarely useful to the user. The compare frame can fit each view to its side, and it repeats zoom steps from one side on the other, so a view's scale in the compare probably says more about half a window and about the neighbouring image than about what the user chose for this one.

Take views A and B, with B at a display scale of 2.0, and call `Compare` with B's key while A is current. Suppose B stands at 0.4 on the right side by the time the compare ends. Under the present code A is fitted and B is a page at 0.4. With the scale kept across the compare, A is still fitted and B is back at 2.0.

The simplest answer would be to fit every returning view to the stack. That would make B usable again, but it would still throw away the 2.0 the user had set. The scale can be read from the view's manager with `GetShowScaling` and set with the frame's `SetShowScaling`, so restoring it costs hardly more than fitting. I keep fitting for the one case where there is nothing to restore.

The scale has to be read at the moment a page leaves the stack, before the compare can touch it. That happens in four places today, each spelling out `removeWidget` and `show`. I move those steps into a file-local `takePage`, which notes the scale first. Otherwise all four places would need the same extra step, and a place that missed it would lose the zoom without any sign.

For storage I use a dynamic property on the view frame itself. A map in the stack would need a new member and would have to be cleaned up whenever a view is closed. The property goes away with the frame, and the stack already uses a dynamic property for `pendingImageKey`, so the technique is familiar here. `takePage` overwrites the property on each entry and `restorePageScale` clears it on each return, so an old value cannot decide a later return.

A view made by `Compare` or `ReplaceCompareImageFrame` from a path and an image never was a page, so it carries no note. Reading the missing property gives 0, and `restorePageScale` treats anything not above 0 as no note and fits the view to the stack's size. If such a view D sits on the right side of a compare in a stack of 1200 by 800, it returns fitted to 1200 by 800 instead of staying at its side's scale.

The order inside `ExitCompare` matters. While the compare frame exists, it may still be connected to its views, and a scale set on one of them could be repeated on the other. So I restore the scales only after the compare frame is deleted. The list of frames was copied beforehand and the stack owns the views by then, so the loop works on live objects.

The view that becomes current also goes through that loop, and is then activated and fitted exactly as now. The fit comes last, so it decides the visible scale. I considered skipping that view, but then its note would have to be cleared separately. I also leave the fit itself alone, because showing the whole image after a compare is existing behaviour that the task wants kept.

The two replace overloads end in the same exchange: take out the active view, append it to the pages, add the new one. I put that into `swapActiveSide` so that the restoring step exists once. It still calls `RemoveActiveFrame`, `addWidget` and `AddFrame` in today's order, and restores the replaced view's scale after the new view is in. Setting a scale sends image event 21, which refreshes the zoom label, and by then the new view is probably the active one, so the label should show the right number. When `RemoveActiveFrame` returns null, nothing goes back and nothing is restored.

For the replace path, take the same compare with B active on the right at 0.4, and call `ReplaceCompareImageFrame` with the key of a page C at 1.5. Today B is appended to the pages at 0.4. Afterwards B is appended at 2.0, and C enters the compare with 1.5 noted, so C in turn gets 1.5 back if it leaves as a replaced side. An unknown key still returns before any of this, because the check for a negative page stays in front.

One consequence deserves stating: a zoom the user makes inside the compare no longer follows a former page back to the stack. I think that is right, since such a zoom is mirrored between the two sides and belongs to the comparison. It still has to be checked that `SetShowScaling` on a view whose model is parked only stores the scale and leaves the shared working images alone; its declaration suggests so.

A test should give two pages different scales, compare them, change the scale of the right view, end the compare, and expect the right view's manager to report its first scale while the left one is fitted. A second should replace the active side and check the view that went back, both for a keyed replacement and for one made from a path. A third should open a view straight into the compare and expect it fitted to the stack after the end. Page order and the active view should be asserted in each, as they must come out as before.

@@ -3,7 +3,9 @@
  * current view, and a keyed or newly made view, out of the pages and hands them to a new compare
  * frame, which becomes the current page. Ending it puts the compare's views back at the end of the
  * pages and activates the last one. Replacing a side returns the compare's active frame to the
- * pages before the new frame goes in. The save functions leave the join either to the compare
+ * pages before the new frame goes in. A page's display scale is noted when it enters a compare and
+ * given back when it returns; a view made for the compare is fitted to the stack instead. The view
+ * shown after a compare is always fitted. The save functions leave the join either to the compare
  * frame or to the shared join helpers.
  */
 #include "ZVImgStackedWidget.h"
@@ -15,6 +17,55 @@
 
 #include <QImage>
 #include <QPushButton>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of a view frame inside a compare: the display scale it had as a page. A view
+// made for the compare never was a page and does not have it.
+const char pageScaleProperty[] = "pageScaleBeforeCompare";
+
+// Takes the page @p frame out of @p stack for a compare and returns it, its display scale noted
+// for the way back.
+ZVImgDrawFrame* takePage(QStackedWidget* stack, ZVImgDrawFrame* frame)
+{
+    // The scale is read first: once inside the compare, the view is scaled to suit its side.
+    if (const ZVImgMgr* manager = frame->GetImageManager())
+        frame->setProperty(pageScaleProperty, manager->GetShowScaling());
+    stack->removeWidget(frame);
+    // The stack keeps pages that are not current hidden, so each frame is shown before it goes to
+    // the compare.
+    frame->show();
+    return frame;
+}
+
+// Gives @p frame, back from a compare, the display scale noted by takePage; without one the
+// whole image is fitted into @p size.
+void restorePageScale(ZVImgDrawFrame* frame, const QSize& size)
+{
+    // A missing property reads as 0, which is no display scale.
+    const float scale = frame->property(pageScaleProperty).toFloat();
+    // An invalid value removes the property, so the note serves one return only.
+    frame->setProperty(pageScaleProperty, QVariant());
+    if (scale > 0.0f)
+        frame->SetShowScaling(scale);
+    else
+        frame->setImageAdaptiveWindow(size);
+}
+
+// Puts @p frame on the active side of @p compare. The side's previous frame goes back to the end
+// of the pages of @p stack; when there is no active frame, nothing goes back.
+void swapActiveSide(QStackedWidget* stack, ZVImgCompareFrame* compare, ZVImgDrawFrame* frame)
+{
+    ZVImgDrawFrame* replaced = compare->RemoveActiveFrame();
+    if (replaced)
+        stack->addWidget(replaced);
+    compare->AddFrame(frame, 0);
+    // A change of scale refreshes the zoom label, so it waits until the new frame is in place.
+    if (replaced)
+        restorePageScale(replaced, stack->size());
+}
+}
 
 void ZVImgStackedWidget::Compare(int key)
 {
@@ -28,20 +79,12 @@
         // page shifts the indices after it.
         const int page = GetClickedFrameIndex(key);
         ZVImgDrawFrame* keyed = page >= 0 ? frameAt(page) : nullptr;
-        if (current) {
-            removeWidget(current);
-            // The stack keeps pages that are not current hidden, so each frame is shown before it
-            // goes to the compare.
-            current->show();
-            frames.append(current);
-        }
+        if (current)
+            frames.append(takePage(this, current));
         // When the key names the current view, or no view at all, the compare starts with that one
         // frame.
-        if (keyed && keyed != current) {
-            removeWidget(keyed);
-            keyed->show();
-            frames.append(keyed);
-        }
+        if (keyed && keyed != current)
+            frames.append(takePage(this, keyed));
     }
     // With no pages, the compare frame starts empty.
     newCompareFrame()->AddFrameList(frames);
@@ -55,11 +98,8 @@
         return;
     }
     QList<ZVImgDrawFrame*> frames;
-    if (ZVImgDrawFrame* current = qobject_cast<ZVImgDrawFrame*>(currentWidget())) {
-        removeWidget(current);
-        current->show();
-        frames.append(current);
-    }
+    if (ZVImgDrawFrame* current = qobject_cast<ZVImgDrawFrame*>(currentWidget()))
+        frames.append(takePage(this, current));
     ZVImgDrawFrame* frame = makeFrame(path, image, this);
     // The new frame takes the key left in pendingImageKey by the request; takePendingKey resets it
     // to -1.
@@ -102,6 +142,11 @@
         leaveNoView();
         return;
     }
+    // The scales are restored only now that the compare frame is gone, so it cannot repeat one
+    // view's change of scale on the other. The view shown next is fitted to the stack below,
+    // whatever scale it gets here.
+    for (ZVImgDrawFrame* frame : frames)
+        restorePageScale(frame, size());
     ZVImgDrawFrame* last = frameAt(count() - 1);
     setCurrentIndex(count() - 1);
     ActivateControlUI(last);
@@ -127,14 +172,7 @@
     // A key without a page, such as -1 or a view already inside the compare, changes nothing.
     if (page < 0)
         return;
-    ZVImgDrawFrame* keyed = frameAt(page);
-    removeWidget(keyed);
-    keyed->show();
-    // The active side's previous frame goes back to the end of the pages; when there is no active
-    // frame, nothing goes back.
-    if (ZVImgDrawFrame* replaced = m_pCompareFrame->RemoveActiveFrame())
-        addWidget(replaced);
-    m_pCompareFrame->AddFrame(keyed, 0);
+    swapActiveSide(this, m_pCompareFrame, takePage(this, frameAt(page)));
 }
 
 void ZVImgStackedWidget::ReplaceCompareImageFrame(const QString& path, void* image)
@@ -147,9 +185,7 @@
     ZVImgDrawFrame* frame = makeFrame(path, image, nullptr);
     frame->SetImageKey(takePendingKey());
     ActivateControlUI(frame);
-    if (ZVImgDrawFrame* replaced = m_pCompareFrame->RemoveActiveFrame())
-        addWidget(replaced);
-    m_pCompareFrame->AddFrame(frame, 0);
+    swapActiveSide(this, m_pCompareFrame, frame);
 }
 
 void ZVImgStackedWidget::SaveCompareImage(const QString& path)
